The tests for the insert builders leave several documented rules unchecked. A builder could add a second object to a text, file, countdown or movie item, drop the placeholder's italics or colour, use the wrong content placeholder, or ignore a movie's display name, and the tests would still pass.

Please tighten them. They should pin the object count for those items, the style a text takes over, and which content placeholder counts. They should also cover file names with several dots, the listed names of slide shows and movies, and all four placeholders of a new template in an empty rare. Existing checks stay.

The insert builders are small functions, and each one makes a few decisions: which object goes into the item, what is copied from the template, which name the item is listed under, and whether it has a layout of its own. A test for such a builder is useful only if a wrong decision makes it fail. So I go through the decisions and ask which wrong ones the present checks would accept.

The first gap is the object count. The text, file, countdown and movie tests fetch their object with `objects.value(0)` and cast it. That handles an empty list well, because the result is a null pointer and the `ASSERT_TRUE` fails. It says nothing about a list that is too long. If the countdown builder appended its object twice, `value(0)` would still return a valid `cSCountdown` and the test would pass, although the item would then show its steps twice.

I could put an `ASSERT_EQ` on the size in front of each cast, but then two lines would have to be repeated together in every test. A small template helper, `onlyObject<T>`, says the same thing once. It returns the object cast to `T` when the list holds exactly one entry, and null otherwise. With the doubled countdown, the present line yields a usable pointer, while the helper yields null and the assertion after it fails. An empty list still gives null, so that protection is kept, and the comment explaining `value(0)` is no longer needed.

The second gap is the style of a text rare. The shared template sets `size` to 37 and `bold` to true on its content placeholder, and the text test compares these two fields. The builder's contract is the style of the placeholder, which also includes font, italics, underline, colour and both alignments. A builder that copied only size and weight would pass today. I therefore give the placeholder a value for each of these fields that differs from the default, and compare them on the text.

The values have to differ from the defaults, because otherwise the comparison proves nothing. A fresh text has `ausrichtung` 0, so expecting 0 would hold even without any copying; expecting 2 holds only if the value is taken over. The same goes for `vertikaleAusrichtung` with 3 and for the colour, where I use a red instead of black. The font name is invented, since the test compares strings and never draws. I leave the outline and the preview settings alone, because I would first have to check whether they count as part of the style that is taken over.

The third gap is the choice of placeholder. The contract speaks of the first content placeholder, but the text test uses a template with just one, so a builder that took the last one would go unnoticed. The new test appends a second content placeholder at 5, 50 with a size of 45 by 25 and font size 12. The text must still come out with size 37 and the box 10, 20, 80, 60. A builder that kept overwriting its choice while walking the list would give size 12 here and fail.

That test then removes the object at index 1, the original content placeholder, and builds another text. Now the appended placeholder is the first one of its kind, although it comes last in the list. The text must have size 12, the box 5, 50, 45, 25 and no bold. This second half matters because it excludes a builder that looks at a fixed index instead of searching for the class. It also shows that the bold weight came from the first placeholder and is not set by the builder itself.

For linked files, the present cases have at most one dot per path, and the only upper-case extension among them is `PPT`. A rule that takes everything after the first dot of the file name would pass all of them. For "/d/Predigt.1.ppt" such a rule would see "1.ppt" and answer false, while the documented answer is true. In the other direction, a plain search for ".ppt" anywhere in the path would answer true for "/d/Predigt.ppt.pdf" and for "/d/Ablage.ppt/Liesmich", and both must be false. I add these three paths together with an upper-case `PPTX` and a mixed-case `Pps`, so that letter case is covered for every recognised extension.

The movie test passes "clip.mp4" as the display name for the file "/f/clip.mp4". With these inputs a listed name of "clip.mp4" could come from the argument or from the path, so a check on it cannot tell which one the builder used. The new test passes "Taufe" instead. A builder that ignored its second argument would list the item as "clip.mp4" and fail; one that follows the contract gives "Taufe". I run this for both values of the last argument, because the name must not depend on the layout choice, and I check in the same loop that the layout is present exactly when it is requested.

A slide show is documented as listed under its folder's name. The item gets that name through its object, because an item without a name of its own is named after its first content object. The object's name may depend on the folder being usable, and I would rather not let the test rest on how a missing folder is treated. So the new test creates a real folder called "Urlaub" inside a `QTemporaryDir` and expects exactly that name from `gibName`. The directory cleans itself up, and the setup is asserted, so a failure to create it is not mistaken for a builder fault.

The empty rare is checked with a template whose placeholders are a title and a content box. A layout can also have placeholders for the song book and the copyright line, and a builder that filtered by just the two known classes would leave those in an empty rare. Calling `neu()` on a template appends all four, so the test gets them without including two more headers or building them by hand. The expected layout exists but has no objects. That is a case of its own, because a null layout would make the item fall back to the show's template.

The same test then puts one line at index 0, below the placeholders, and another at the end. Both must arrive in the layout as the same instances and in that order. This checks that leaving out the four objects in the middle does not disturb the ones around them. The template must still hold six objects afterwards, so a builder that moved objects out instead of sharing them would fail as well.

The absence of a layout is also worth stating for the items that rely on the show's template. I expect a null `Layout` for the text made from a placeholder, for the linked file and for the countdown. For the text this follows directly from its being drawn with the show's template. For the other two, the builders' descriptions name no layout of their own, while they do name it where an item has one. If one of them gained a full-size layout by accident, it would ignore the show's content area, which an operator would notice at once.

Nothing in the program itself has to change, and I expect each new check to hold with the builders as they are documented. The comment at the top of the tests has to follow, because it speaks of the first object and of two helpers. The Qt directory classes need their includes. The existing expectations stay in place, so the tests become stricter without giving up anything they check today.

@@ -1,11 +1,15 @@
 /*
  * Checks the show items that InsertItems builds from a folder, a template, a file, a countdown, a
- * picture or a movie. The tests call a builder, cast the item's first object to the expected slide
- * class where there is one, and compare its fields. Two helpers serve them: expectFullSizeLayout
- * checks items that bring their own layout, and templateWithExtras supplies the template for the
- * text and empty items. A null Layout is expected where the item brings none of its own.
+ * picture or a movie. The tests call a builder, take the item's only object as the expected slide
+ * class where there is one, and compare its fields. Three helpers serve them: onlyObject hands out
+ * that object, expectFullSizeLayout checks items that bring their own layout, and
+ * templateWithExtras supplies the template for the text and empty items. A null Layout is expected
+ * where the item brings none of its own.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include "display/cPicture.h"
 #include "show/InsertItems.h"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// The item's one object as a T. Null when the item holds no object, several, or one of another
+// class, so an ASSERT_TRUE on the result covers the count as well.
+template <class T>
+T* onlyObject(const cShowItem& item) {
+    return item.objects.size() == 1 ? dynamic_cast<T*>(item.objects[0].get()) : nullptr;
+}
+
 // The layout's one object is a content placeholder over the whole output.
 void expectFullSizeLayout(const cShowItem& item) {
     // A failed ASSERT returns from this helper only; the calling test runs on.
@@ -51,6 +62,13 @@
     content->height(60);
     content->size = 37;
     content->bold = true;
+    // None of these is a new text's default, so each shows whether it was taken over.
+    content->italic = true;
+    content->underline = true;
+    content->font = QStringLiteral("Testschrift");
+    content->farbe = QColor(200, 30, 40);
+    content->ausrichtung = 2;
+    content->vertikaleAusrichtung = 3;
     // A text made from this placeholder must not take over its name; the text test expects "Ohne
     // Titel" instead.
     content->itemname = QStringLiteral("Inhalt");
@@ -73,22 +91,35 @@
     expectFullSizeLayout(*item);
 }
 
+TEST(InsertItems, SlideShowIsListedUnderItsFoldersName) {
+    // A real folder, so the name does not rest on how a missing one is treated.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Urlaub")));
+    const auto item = InsertItems::pictFolder(dir.filePath(QStringLiteral("Urlaub")));
+    EXPECT_EQ(item->gibName(), QStringLiteral("Urlaub"));
+}
+
 TEST(InsertItems, TextRareTakesTheContentPlaceholdersStyleAndBox) {
     const auto templ = templateWithExtras();
     const auto item = InsertItems::textRare(templ.get());
-    // value(0) gives a null pointer for an empty list, where operator[] would be out of range, so
-    // a missing object ends in the failed assertion below.
-    auto* text = dynamic_cast<cSText*>(item->objects.value(0).get());
+    auto* text = onlyObject<cSText>(*item);
     ASSERT_TRUE(text);
     EXPECT_EQ(QRectF(text->x, text->y, text->width(), text->height()), QRectF(10, 20, 80, 60));
     EXPECT_EQ(text->size, 37);
     EXPECT_TRUE(text->bold);
     EXPECT_EQ(text->itemname, QStringLiteral("Ohne Titel"));
+    EXPECT_TRUE(text->italic && text->underline);
+    EXPECT_EQ(text->font, QStringLiteral("Testschrift"));
+    EXPECT_EQ(text->farbe, QColor(200, 30, 40));
+    EXPECT_EQ(text->ausrichtung, 2);
+    EXPECT_EQ(text->vertikaleAusrichtung, 3);
+    EXPECT_FALSE(item->Layout);
 
     // Without a content placeholder: a new text's box and style.
     cSVorlage bare;
     const auto plain = InsertItems::textRare(&bare);
-    auto* fresh = dynamic_cast<cSText*>(plain->objects.value(0).get());
+    auto* fresh = onlyObject<cSText>(*plain);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(QRectF(fresh->x, fresh->y, fresh->width(), fresh->height()), QRectF());
     // Compared with a default-made cSText rather than a number, so a changed default size does not
@@ -96,6 +127,31 @@
     EXPECT_EQ(fresh->size, cSText().size);
     EXPECT_FALSE(plain->Layout);
     EXPECT_EQ(plain->gibName(), QStringLiteral("Ohne Titel"));
+}
+
+TEST(InsertItems, TextRareFollowsTheFirstContentPlaceholder) {
+    const auto templ = templateWithExtras();
+    auto second = std::make_shared<cSVorlContent>();
+    second->x = 5;
+    second->y = 50;
+    second->width(45);
+    second->height(25);
+    second->size = 12;
+    templ->appendObject(second);
+    const auto item = InsertItems::textRare(templ.get());
+    auto* text = onlyObject<cSText>(*item);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(QRectF(text->x, text->y, text->width(), text->height()), QRectF(10, 20, 80, 60));
+    EXPECT_EQ(text->size, 37);
+
+    // Without the original one at index 1, the appended placeholder is the first of its kind.
+    templ->removeObject(1);
+    const auto later = InsertItems::textRare(templ.get());
+    auto* next = onlyObject<cSText>(*later);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(QRectF(next->x, next->y, next->width(), next->height()), QRectF(5, 50, 45, 25));
+    EXPECT_EQ(next->size, 12);
+    EXPECT_FALSE(next->bold);
 }
 
 TEST(InsertItems, LinkedFileOpensInPowerPointByItsExtension) {
@@ -108,12 +164,19 @@
     for (const Case& c : {Case{"/d/Predigt.PPT", true},
                           {"/d/Predigt.pptx", true},
                           {"/d/Predigt.pps", true},
+                          {"/d/Predigt.PPTX", true},
+                          {"/d/Predigt.Pps", true},
+                          // The last extension decides, not an earlier one or a folder's.
+                          {"/d/Predigt.1.ppt", true},
+                          {"/d/Predigt.ppt.pdf", false},
+                          {"/d/Ablage.ppt/Liesmich", false},
                           {"/d/Predigt.ppsx", false},
                           {"/d/Bild.jpg", false},
                           {"/d/Liesmich", false}}) {
         SCOPED_TRACE(c.file);
         const auto item = InsertItems::fileItem(QString::fromUtf8(c.file));
-        auto* link = dynamic_cast<csFileItem*>(item->objects.value(0).get());
+        EXPECT_FALSE(item->Layout);
+        auto* link = onlyObject<csFileItem>(*item);
         ASSERT_TRUE(link);
         EXPECT_EQ(link->file(), QString::fromUtf8(c.file));
         EXPECT_EQ(link->openinPPT, c.inPowerPoint);
@@ -123,7 +186,8 @@
 
 TEST(InsertItems, CountdownLastsTenSeconds) {
     const auto item = InsertItems::countdown();
-    auto* count = dynamic_cast<cSCountdown*>(item->objects.value(0).get());
+    EXPECT_FALSE(item->Layout);
+    auto* count = onlyObject<cSCountdown>(*item);
     ASSERT_TRUE(count);
     // The total time is in milliseconds: 10000 / 1000 = 10 seconds.
     EXPECT_EQ(count->gesamtzeit, 10000);
@@ -144,6 +208,29 @@
     // also reaches this item. Leaving out title and content moves index 2 to 0 and 3 to 1.
     EXPECT_EQ(item->Layout->objects[0], templ->objects[2]);
     EXPECT_EQ(item->Layout->objects[1], templ->objects[3]);
+}
+
+TEST(InsertItems, EmptyRareLeavesEveryPlaceholderOfANewTemplateBehind) {
+    // neu() appends the title, song book, copyright and content placeholders.
+    cSVorlage templ;
+    templ.neu();
+    ASSERT_EQ(templ.objects.size(), 4);
+    const auto bare = InsertItems::emptyRare(&templ);
+    // The layout is there even without objects; a null one would bring back the show's template.
+    ASSERT_TRUE(bare->Layout);
+    EXPECT_TRUE(bare->Layout->objects.isEmpty());
+
+    // One line below and one above the placeholders: both come along in the template's order.
+    const auto below = std::make_shared<cSDrawLine>();
+    const auto above = std::make_shared<cSDrawLine>();
+    templ.insertObject(0, below);
+    templ.appendObject(above);
+    const auto item = InsertItems::emptyRare(&templ);
+    ASSERT_TRUE(item->Layout);
+    ASSERT_EQ(item->Layout->objects.size(), 2);
+    EXPECT_EQ(item->Layout->objects[0], below);
+    EXPECT_EQ(item->Layout->objects[1], above);
+    EXPECT_EQ(templ.objects.size(), 6);
 }
 
 TEST(InsertItems, PictureByItsSizeChoice) {
@@ -185,7 +272,7 @@
 
 TEST(InsertItems, MovieWithOrWithoutTheWholeOutput) {
     const auto own = InsertItems::movie(QStringLiteral("/f/clip.mp4"), "clip.mp4", true);
-    auto* film = dynamic_cast<cSMovieFolie*>(own->objects.value(0).get());
+    auto* film = onlyObject<cSMovieFolie>(*own);
     // The && stops before film->movie is read on a null film; the lines below dereference both.
     ASSERT_TRUE(film && film->movie);
     EXPECT_EQ(film->movie->file(), QStringLiteral("/f/clip.mp4"));
@@ -196,3 +283,16 @@
     // The last argument decides on the layout: true brings the full-size one, false none.
     EXPECT_FALSE(InsertItems::movie(QStringLiteral("/f/clip.mp4"), "clip.mp4", false)->Layout);
 }
+
+// The display name differs from the file's name here, so the listed name shows which one counts.
+TEST(InsertItems, MovieIsListedUnderItsDisplayName) {
+    for (const bool ownLayout : {true, false}) {
+        SCOPED_TRACE(ownLayout);
+        const auto item = InsertItems::movie(QStringLiteral("/f/clip.mp4"), "Taufe", ownLayout);
+        auto* film = onlyObject<cSMovieFolie>(*item);
+        ASSERT_TRUE(film && film->movie);
+        EXPECT_EQ(film->movie->file(), QStringLiteral("/f/clip.mp4"));
+        EXPECT_EQ(item->gibName(), QStringLiteral("Taufe"));
+        EXPECT_EQ(bool(item->Layout), ownLayout);
+    }
+}
